The render tests show that a refused render leaves nothing behind, but they always start from a folder without outputs. An author usually renders again to the same names, and the tests say nothing about that. Please cover it. When a render is refused for bad input, an unwritable wave file or an unwritable picture, any earlier output standing at the requested paths must survive byte for byte, with no half-written file beside it. A successful render must replace an earlier wave file and picture completely, with no old bytes left at the end. Existing checks must stay as strict as they are.

The table of bad inputs ends each case by looking for four names: the wave file, the picture, and both with ".part" appended. None of them may exist. That is the right question for an empty folder, but it is the only one asked, because no output is there when the command starts.

The gap matters because absence is a weak test of how a program treats files. Suppose a render opened out.wav for writing, which cuts it to zero length, then found the mistake in the scene and deleted the file to tidy up. With the present lines FileExists answers false for all four names and the case passes. An author who had a good out.wav from an hour ago would have lost it to a typing error.

The same is true of the picture whose folder is missing. The present test wants no wave file and no wave.part, and a render that moved the wave file into place and then removed it when the picture failed would satisfy both checks. Over an earlier wave file, that sequence destroys the old sound and delivers no new one.

For the success side, the render test checks the picture by its first eight bytes only. Those bytes would be correct even if a short new picture were written over the front of a longer old file. The signature alone therefore cannot show that a replacement is complete, and I need a stronger check before I test replacement.

I want these cases to use a recognisable earlier output. EarlierOutput gives 256 KiB, which is 262144 bytes, all 0xEE. No wave file or PNG begins that way, so it cannot be mistaken for something a render wrote. Because every byte is the same and the content is fixed, a test can compare the whole file against a fresh call instead of remembering what it wrote.

The size is chosen for the replacement test. A scene that plays one short sound at 5 ms should give a wave file of a few tens of kilobytes at most, at four bytes a frame and 44100 frames a second. The earlier file is then clearly longer, so a missing truncation leaves a visible tail. I do not want to rely on that silently, so the test asserts that the expected wave file is smaller than the earlier one before it goes on.

For the bad inputs, I run the same command a second time inside the existing loop. A separate test would need its own copy of the table or a shared one, and the cases are built from scenes written while the table is filled. Reusing args also means that the two runs differ in one thing only, the files already standing there. The second run must fail with the same status and print exactly the text of the first.

One case needs care. The unwritable wave path lies in a folder that does not exist, so no earlier wave file can be laid down there. The picture's path is good in that case, so the picture alone is put in place and must survive. For the other cases both files are written. After the comparison I remove them, because the next case demands after its first run that neither exists.

Take the scene with the unknown object as an example. Today the checks see four missing names and are satisfied. With the second run, out.wav and out.png each hold 262144 bytes of 0xEE before the command, and each must hold exactly those bytes afterwards. The truncate-and-delete program passes the first half and fails the second, which is the distinction I am after.

The unwritable picture gets a test of its own next to the present one, because its starting condition is different and its name should say so. Its scene plays a sound, so a real render is at stake. The failure must still name the picture with "cannot write", and the earlier wave file must be kept. This follows from the program's habit of working under a ".part" name, which the present checks already look for, and I expect it to hold without any change to the program.

For replacement, the test first renders a scene to fresh.wav, then lays earlier files at out.wav and out.png and renders the same scene there. The second wave file must equal the first byte for byte. That is stronger than checking header fields again, since it covers length, header and samples at once. If the new sound were written over the old file without cutting it, the front would match, but the file would still be 262144 bytes long and the comparison would fail.

I do not compare the two pictures byte for byte. A picture may well carry text that depends on the output or on the run, and a test should not forbid that. A helper, IsWholePng, instead checks the signature at the front and the end chunk at the back. The PNG format closes each file with an IEND chunk whose type and checksum are always the same eight bytes, so leftover bytes behind a new picture make the helper answer false. An ordinary complete picture passes.

The existing render test can use the same helper in place of its own size check and memcmp. It keeps the signature check, and the size requirement rises from 8 to 16 bytes because the front and the back must both fit. It also gains the check of the end. The old size check was an ASSERT to protect the memcmp, and the helper now does that itself by testing the size first, so a short file gives a plain failure and the ".part" checks after it still run.

What these tests should pin down is the author's view: a refused render costs nothing that was there before, and a good one leaves only its own bytes. I keep messages short, with the case and the path, because a dump of 262144 equal bytes helps nobody; this is also why the contents are compared inside EXPECT_TRUE. The opening comment should mention earlier outputs too, since it summarises what is covered. Links and devices at an output path are a separate question, and I leave them out.

@@ -1,6 +1,8 @@
 // vekhost's commands as a game's author runs them: bad input refused with
 // one line naming the file and line, exit status 1 and no output left
-// behind; a good render writing its wave file and picture; check's verdicts.
+// behind, while the output of an earlier render is kept; a good render
+// writing its wave file and picture, in place of earlier ones if there are
+// any; check's verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether the bytes begin with the PNG signature and end with the chunk that closes every PNG file,
+// its type and its checksum. Bytes of an older file left behind the picture would move that chunk
+// away from the end. The \x89 escape ends before the P, which is no hexadecimal digit.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 16 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0 &&
+           std::memcmp(bytes.data() + bytes.size() - 8, "IEND\xae\x42\x60\x82", 8) == 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
@@ -49,6 +59,17 @@
         const std::string path = folder_ / ("test" + std::to_string(++scenes_) + ".scene");
         WriteText(path, "0 \"Advanced Sound\" \"Add Sound to Cache\" beep.wav beep\n" + line + "\n");
         return path;
+    }
+
+    // What stands for the output of an earlier render: bytes that no render writes, and more of them
+    // than the short scenes here give, so that a file overwritten only in front keeps a tail.
+    static std::vector<uint8_t> EarlierOutput() { return std::vector<uint8_t>(256 * 1024, 0xEE); }
+
+    // The contents are compared inside EXPECT_TRUE, so that a failure names the file and does not
+    // print its bytes.
+    static void ExpectEarlierOutputKept(const std::string& path, const std::string& what) {
+        EXPECT_TRUE(ReadBytes(path) == EarlierOutput()) << what << " changed " << path;
+        EXPECT_FALSE(FileExists(path + ".part")) << what << " left " << path << ".part";
     }
 
     // Both outputs are asked for, so a test can see that they succeed or fail together.
@@ -120,6 +141,20 @@
         // under that name also counts as left behind.
         for (const std::string& left : {c.wave, c.wave + ".part", png, png + ".part"})
             EXPECT_FALSE(FileExists(left)) << c.what << " left " << left;
+
+        // The same command again, now over the files of an earlier render, which it must not touch.
+        // The unwritable wave file has no folder to stand in, so there only the picture is laid down.
+        std::vector<std::string> earlier = {png};
+        if (c.wave != unwritable) earlier.push_back(c.wave);
+        for (const std::string& path : earlier) WriteBytes(path, EarlierOutput());
+        const CommandResult again = RunCommand(args);
+        EXPECT_EQ(again.status, vekhost::kExitFailure) << c.what;
+        EXPECT_EQ(again.err, result.err) << c.what;
+        for (const std::string& path : earlier) {
+            ExpectEarlierOutputKept(path, c.what);
+            // The next case looks for files left behind, so it has to start without these.
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -132,6 +167,19 @@
     EXPECT_NE(result.err.find("cannot write " + (folder_ / "missing/out.png")), std::string::npos) << result.err;
     EXPECT_FALSE(FileExists(wave));
     EXPECT_FALSE(FileExists(wave + ".part"));
+}
+
+// With a wave file of an earlier render in place, moving the new one over it and removing that when
+// the picture fails would leave the author with neither.
+TEST_F(Cli, AnUnwritablePictureKeepsTheEarlierWaveFile) {
+    const std::string wave = folder_ / "out.wav";
+    const std::string png = folder_ / "missing/out.png";
+    WriteBytes(wave, EarlierOutput());
+    const CommandResult result =
+        RunCommand(RenderArgs(Scene("5 \"Advanced Sound\" \"Play Sound (simple)\" beep"), wave, png));
+    EXPECT_EQ(result.status, vekhost::kExitFailure);
+    EXPECT_NE(result.err.find("cannot write " + png), std::string::npos) << result.err;
+    ExpectEarlierOutputKept(wave, "an unwritable picture");
 }
 
 TEST_F(Cli, ARenderWritesA16BitStereoWaveFileAndAPicture) {
@@ -168,11 +216,30 @@
     // At least up to the last event; the sound, once the engineers play it, runs on.
     EXPECT_GE(bytes.size() - 44, 22050u * 4);
 
-    const std::vector<uint8_t> picture = ReadBytes(png);
-    ASSERT_GE(picture.size(), 8u);
-    // The signature is compared as 8 bytes with memcmp because it is not plain text. The \x89
-    // escape ends before the P, which is no hexadecimal digit.
-    EXPECT_EQ(std::memcmp(picture.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_TRUE(IsWholePng(ReadBytes(png))) << png;
+    EXPECT_FALSE(FileExists(wave + ".part"));
+    EXPECT_FALSE(FileExists(png + ".part"));
+}
+
+// Rendering again to the same names is what an author does after each change of a scene. The result
+// must be the one that an empty folder gives, with nothing of the older files behind it.
+TEST_F(Cli, ARenderReplacesEarlierOutputsWhole) {
+    const std::string scene = Scene("5 \"Advanced Sound\" \"Play Sound (simple)\" beep");
+    const std::string fresh = folder_ / "fresh.wav";
+    const CommandResult first = RunCommand(RenderArgs(scene, fresh, folder_ / "fresh.png"));
+    ASSERT_EQ(first.status, vekhost::kExitOk) << first.err;
+    const std::vector<uint8_t> expected = ReadBytes(fresh);
+    // Only a longer earlier file can show a tail that was not cut off.
+    ASSERT_LT(expected.size(), EarlierOutput().size());
+
+    const std::string wave = folder_ / "out.wav";
+    const std::string png = folder_ / "out.png";
+    WriteBytes(wave, EarlierOutput());
+    WriteBytes(png, EarlierOutput());
+    const CommandResult second = RunCommand(RenderArgs(scene, wave, png));
+    ASSERT_EQ(second.status, vekhost::kExitOk) << second.err;
+    EXPECT_TRUE(ReadBytes(wave) == expected) << "the same wave file as in a place where none stood";
+    EXPECT_TRUE(IsWholePng(ReadBytes(png))) << png;
     EXPECT_FALSE(FileExists(wave + ".part"));
     EXPECT_FALSE(FileExists(png + ".part"));
 }
